When Fit is off in the image function preview, both boxes draw the picture at its own size from the top left corner, and whatever extends beyond the box is cut off. The effect of a function on the middle or the lower right of a large picture therefore can't be judged at full size. Let the user drag the picture with the left mouse button to reach the hidden parts, without pulling it past its edges. In the preview panel, the source and result boxes should move together so that the same detail can be compared. The fitted view stays as it is.

The preview box has two ways of painting. With `fit` set, `FitRectToFrame` centres the picture in the client area. Without it, the destination rectangle is always `{ 0, 0, Width, Height }`, so the picture's top left corner is fixed to the box's top left corner. The comment there says plainly that what reaches beyond the box is cut off. `PreviewBoxProc` has no case for mouse messages, so they go to `DefWindowProc`, and the user has no means of bringing another part into view.

That matters because the 1:1 view is the one where fine effects can be seen. Sharpening or noise removal is hard to judge on a picture shrunk to a small box, yet at full size the box shows nothing but the top left corner, which is often sky or background.

I want the box to remember which point of the picture lies at its top left corner, and to change that point while the left button drags. Scroll bars would be the other obvious way, but they take space from an already small box and need range, page and position upkeep whenever the picture changes. Dragging needs just a point in the state that `PreviewBox` already holds per window.

For the drag itself I store `grab`, the picture point under the mouse when the button goes down. On each move the new origin is `grab` minus the mouse position, so the same detail stays under the pointer and no rounding or lost message can accumulate. The box captures the mouse, so a drag goes on when the pointer leaves the small window. Coordinates can then be negative, which is why each half of `lParam` is converted through `short`.

Take a 1000 by 800 picture in a box whose client area is 200 by 150. Today the unfitted destination is `{ 0, 0, 1000, 800 }` whatever the mouse does. With the new behaviour, a press at (150, 100) followed by a move to (50, 40) gives the origin (100, 60), and the destination becomes `{ -100, -60, 900, 740 }`. Before any drag the origin is (0, 0), so the unfitted view starts out exactly as it looks now.

The origin needs limits, or the picture could be dragged out of the box. The limit per axis is the picture's size minus the client size, and never below 0; in the example that is (800, 650). If the same drag goes on to (400, 300), the raw result is (-250, -200), which is clamped to (0, 0). A picture that fits entirely has the limit (0, 0), and there I don't start a drag at all.

The two boxes must move together, since comparing the source with the result is the purpose of the panel. I could have the box notify its parent, but the message would need a code of its own, and a box may have a parent that knows nothing of it. Instead each box holds the handle of a `partner`, which the panel sets once both boxes exist. A box without a partner pans on its own. `CreatePreviewBox` can return null, so the linking tests the state that `BoxOf` returns before it writes to it.

Clamping happens when painting as well as while dragging, and this is deliberate. The result box can be without a bitmap while a run is going, and a function may produce a result of another size than the source. So the partner stores the origin as it was given and limits it against whatever picture it has when it paints. With the origin (100, 60) and a result of 120 by 700 in the same 200 by 150 client area, the limit is (0, 550) and the result is shown from (0, 60). When a later result is as large as the source, it appears at (100, 60) again.

There is one consequence in the other direction. Dragging passes on the clamped origin of the box under the mouse, so dragging that narrow result moves the source to x = 0 too. I accept this, because both boxes then show the same columns of their pictures, which is what a comparison needs.

Fit can change or the bitmap can disappear in the middle of a drag, for instance when a run starts. The move handler therefore checks `fit`, the bitmap and the capture every time, and ignores the move if one of them doesn't allow it. The capture itself tells whether a drag is going, so I need no separate flag that could get out of step if another window takes the capture. The origin is kept while Fit is on, so turning Fit off again returns to the part that was being examined.

In the paint code I leave the rectangle passed to `FitRectToFrame` as it is and apply the origin in the unfitted branch alone, so the fitted view can't be affected. The new destination can have negative left and top values. `KitPaintDC` gets `ps.rcPaint` as well and probably clips to it as it does for the part beyond the right and lower edges today, but that has to be checked with a real drag. A move that leaves the origin unchanged doesn't invalidate the box, which spares a repaint when the picture is already held at an edge.

A test should turn Fit off, send the button and move messages to the source box, and compare the painted pixels of both boxes with the expected part of the picture. It should also pin down that a drag beyond an edge stops there, that a drag with Fit on changes nothing, and that a result arriving after the drag appears at the dragged place. `CopyPreviewBoxImage`, which the existing tests use, returns the picture and not the visible part, so it can't stand in for the pixel comparison.

@@ -140,6 +140,11 @@
 struct PreviewBox {
     KitBitmapPtr bitmap; // a copy
     BOOL fit = TRUE;
+    // Without fit: the picture's point wanted at the top left corner of the box. It is limited to
+    // the picture at hand only when it is used, so it outlives a missing or smaller picture.
+    POINT origin {};
+    POINT grab {}; // the picture's point under the mouse when the drag began
+    HWND partner = nullptr; // the box that moves along, or null
 };
 
 // Null until CreatePreviewBox has attached the state. Messages sent during the window's creation
@@ -147,6 +152,37 @@
 PreviewBox* BoxOf(HWND box)
 {
     return reinterpret_cast<PreviewBox*>(::GetWindowLongPtr(box, GWLP_USERDATA));
+}
+
+// How far the picture of a box can move: its size beyond the client area, 0 where all of it
+// shows. The box must have a bitmap.
+POINT OriginLimit(HWND hWnd, const PreviewBox& box)
+{
+    RECT client {};
+    ::GetClientRect(hWnd, &client);
+    return { std::max<LONG>(box.bitmap->Width - client.right, 0),
+        std::max<LONG>(box.bitmap->Height - client.bottom, 0) };
+}
+
+POINT ClampOrigin(HWND hWnd, const PreviewBox& box, POINT origin)
+{
+    const POINT limit = OriginLimit(hWnd, box);
+    return { std::clamp<LONG>(origin.x, 0, limit.x), std::clamp<LONG>(origin.y, 0, limit.y) };
+}
+
+void MoveOrigin(HWND hWnd, POINT origin)
+{
+    PreviewBox* box = BoxOf(hWnd);
+    if (!box || (box->origin.x == origin.x && box->origin.y == origin.y))
+        return;
+    box->origin = origin;
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// The halves are signed: with the mouse captured, positions left of or above the box arrive too.
+POINT MousePoint(LPARAM lParam)
+{
+    return { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
 }
 
 LRESULT CALLBACK PreviewBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,6 +197,35 @@
         break;
     case WM_ERASEBKGND:
         return 1; // the paint covers everything
+    case WM_LBUTTONDOWN: {
+        PreviewBox* box = BoxOf(hWnd);
+        if (!box || !box->bitmap || box->fit)
+            break;
+        const POINT limit = OriginLimit(hWnd, *box);
+        if (limit.x == 0 && limit.y == 0)
+            break; // nothing is hidden
+        const POINT mouse = MousePoint(lParam);
+        const POINT shown = ClampOrigin(hWnd, *box, box->origin);
+        box->grab = { shown.x + mouse.x, shown.y + mouse.y };
+        ::SetCapture(hWnd);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // The capture marks a drag. The bitmap or fit may have changed since it began.
+        PreviewBox* box = BoxOf(hWnd);
+        if (!box || !box->bitmap || box->fit || ::GetCapture() != hWnd)
+            break;
+        const POINT mouse = MousePoint(lParam);
+        const POINT origin
+            = ClampOrigin(hWnd, *box, { box->grab.x - mouse.x, box->grab.y - mouse.y });
+        MoveOrigin(hWnd, origin);
+        MoveOrigin(box->partner, origin);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (::GetCapture() == hWnd)
+            ::ReleaseCapture();
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps {};
         HDC dc = ::BeginPaint(hWnd, &ps);
@@ -169,13 +234,18 @@
         ::FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         PreviewBox* box = BoxOf(hWnd);
         if (box && box->bitmap) {
-            // Without fit the picture is drawn at its own size from the top left corner, and what
-            // reaches beyond the box is cut off. With fit, the rectangle is replaced by one
-            // centred in the client area.
+            // With fit, the rectangle is replaced by one centred in the client area. Without it
+            // the picture is drawn at its own size, moved so that its origin lies in the top left
+            // corner, and what reaches beyond the box is cut off.
             RECT dst { 0, 0, box->bitmap->Width, box->bitmap->Height };
-            if (box->fit)
+            if (box->fit) {
                 FitRectToFrame(&dst, &client, box->bitmap->Width, box->bitmap->Height,
                     FIT_HCENTER | FIT_VCENTER);
+            } else {
+                const POINT origin = ClampOrigin(hWnd, *box, box->origin);
+                dst = { -origin.x, -origin.y, box->bitmap->Width - origin.x,
+                    box->bitmap->Height - origin.y };
+            }
             KitPaintDC(dc, box->bitmap.Get(), nullptr, nullptr, &dst, &ps.rcPaint, SRCCOPY);
         }
         ::EndPaint(hWnd, &ps);
@@ -185,6 +255,15 @@
         break;
     }
     return ::DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// Makes a drag in either box move the picture of both.
+void LinkPreviewBoxes(HWND first, HWND second)
+{
+    if (PreviewBox* box = BoxOf(first))
+        box->partner = second;
+    if (PreviewBox* box = BoxOf(second))
+        box->partner = first;
 }
 
 } // namespace
@@ -260,6 +339,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PREVIEW_BUTTON), !m_autoPreview);
     SetPreviewBoxFit(m_sourceBox, m_fitInBox);
     SetPreviewBoxFit(m_resultBox, m_fitInBox);
+    LinkPreviewBoxes(m_sourceBox, m_resultBox);
     SetPreviewBoxImage(m_sourceBox, m_host->GetSourceSide());
     return TRUE;
 }
